Preview rows are not always fitted to their fields correctly. A note's place, such as "line 1234", is stored in PrevReturn without regard to the field's size. An entry's values and a note's reason are shortened, but the cut can fall inside a character that takes two UTF-16 units and leave half of it behind. Stored texts should fit their fields and never end in a character split by the cut. A place that is too long should keep its number whole, since the number finds the line, and should never name a different line. Texts that already fit stay as they are.

The preview builder reads the sizes of PrevScan and PrevReturn and is meant to cut what it stores to them. There are two faults in how it does this. addNote() cuts the reason to m_scanSize, but binds the place as m_whereWord, a blank and the number, without looking at m_returnSize. And cut() itself is a plain v.left(size), which counts UTF-16 units and does not check what stands at the boundary.

The missing limit on the place is easy to overlook because nothing later catches it. The notes go first into previewNotNow, whose columns are declared as plain TEXT with no size, and kAppendNotes then selects reason and place into tblPreview as they stand. So the moment of binding in addNote() is the point where the limit has to be applied. With a PrevReturn of size 6, "line 1234" has nine units and would go in whole. The usual words are short, so a reasonably wide field hides this, but the builder should not depend on that.

The simplest repair would be to pass the place through cut() like the other values. I reject that because cut() keeps the front of the text, and here the important part is at the end. With size 6, "line 1234" would become "line 1", which is a valid place and the wrong one. A reader who goes to line 1 finds nothing amiss and has no sign that the number was shortened. The word only says what kind of place it is, so the word should give way first.

I therefore build the place in a small helper, placeText(), that knows the size. If the full text fits, or the size is 0, it comes back exactly as today. Otherwise the helper works out what remains for the word after the number and one blank. For "line 1234" and size 6 that is one unit, so the result is "l 1234". With size 5 no unit remains for the word, and the result is "1234" without a leading blank. With size 3 even the number does not fit, and the helper gives "?", because "123" would name another line. That last case is unlikely in a real table, but an admitted unknown is better than a false place, and one unit fits in any limited field.

The second fault concerns characters outside the Basic Multilingual Plane, which take a high and a low surrogate. Take "abc😀x" with size 4: the units are a, b, c, the two halves of the emoji, and x. The present v.left(4) returns "abc" followed by a lone high surrogate, which is not valid text and probably turns into a replacement character when it is stored or read back. The import driver puts scan values into some reasons and joins several reasons into one text, so long notes with arbitrary characters are a normal input.

In cut() I check whether the last unit kept is a high surrogate and the first unit dropped is a low one. Only then does the cut move back by one unit, so the example gives "abc". Requiring both halves matters: a stray surrogate that was already in the source is not a pair split by this cut, and I leave it alone. Moving forward to keep the whole character would exceed the field, so moving back is the safe direction. Plain text is unaffected, and "abcdef" with size 4 is still "abcd".

There are two boundary details. The early return for texts that fit also guarantees that v.at(size) exists when it is read. And because cut() treats 0 as no limit, placeText() must not call it when no units remain for the word, or the whole word would come back. A word whose first character is a pair can also be cut to nothing, and then the number stands alone.

Tests should pin down a scan value and a reason whose limit falls inside a pair, the same texts with the limit just after the pair, and places at the sizes above. They should also confirm that a place that fits exactly, such as "line 1234" in nine units, is stored unchanged. The signatures of addEntry() and addNote() stay the same, so the import driver needs no change.

@@ -4,6 +4,8 @@
 
 #include "store/EngineSql.h"
 #include "store/ImportWriter.h"
+
+#include <QChar>
 
 #include <utility>
 
@@ -18,6 +20,8 @@
 const EngineSql kCreateNotes{
     QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS previewNotNow (reason TEXT, place TEXT)"), {}};
 const EngineSql kClearNotes{QStringLiteral("DELETE FROM temp.previewNotNow"), {}};
+// The columns of the notes table have no size and are copied to tblPreview as they stand, so both
+// values must already fit the fields of tblPreview when they are bound here.
 const EngineSql kAddNote{
     QStringLiteral("INSERT INTO temp.previewNotNow (reason, place) VALUES (?1, ?2)"), {}};
 // Without the ORDER BY, SQLite would not promise to append the notes in the order they were added.
@@ -42,8 +46,32 @@
 }
 
 // A size of 0 means no limit, as textFieldSize() gives it. With size 4, "abcdef" becomes "abcd".
+// The size counts UTF-16 units. A character of two units that the cut would split is left out
+// whole, so the result may be one unit shorter than the size.
 QStringView cut(QStringView v, int size) {
-    return size > 0 ? v.left(size) : v;
+    if (size <= 0 || v.size() <= size)
+        return v;
+    const bool splitsPair = v.at(size - 1).isHighSurrogate() && v.at(size).isLowSurrogate();
+    return v.left(splitsPair ? size - 1 : size);
+}
+
+// The place of a line, such as "line 1234", within the size of its field (0: no limit). The number
+// is what finds the line, so the word gives way first: size 6 gives "l 1234", size 5 "1234".
+QString placeText(const QString& word, qint64 where, int size) {
+    const QString number = QString::number(where);
+    const QString full = word + u' ' + number;
+    if (size <= 0 || full.size() <= size)
+        return full;
+    // A number cut short would name another line.
+    if (number.size() > size)
+        return QStringLiteral("?");
+    // What the number and the blank before it leave for the word. It is tested here because cut()
+    // would take 0 as no limit.
+    const int room = size - int(number.size()) - 1;
+    const QStringView shortWord = room > 0 ? cut(word, room) : QStringView();
+    if (shortWord.isEmpty())
+        return number;
+    return shortWord.toString() + u' ' + number;
 }
 
 } // namespace
@@ -68,7 +96,8 @@
 
 void PreviewBuilder::addNote(QStringView reason, qint64 where) {
     m_note.bindText(1, cut(reason, m_scanSize));
-    m_note.bindText(2, m_whereWord + u' ' + QString::number(where));
+    // Not cut() here: it keeps the front of a text, and the number stands at the end.
+    m_note.bindText(2, placeText(m_whereWord, where, m_returnSize));
     m_note.step();
     m_note.reset();
 }
